The scan message gives a document's page count and the number of pages without text, but only the first 500 pages are looked at. For a longer document it reads as if every page had been checked. The message should say which pages the count covers, so nobody takes unexamined pages for searchable ones.

When a scan succeeds, ScanResultText builds its message from two numbers, scan.pageCount and scan.textlessPages, and joins them as if they described the same set of pages. They do not. pageCount is the size of the whole document, while ScanOutcome documents textlessPages as a count over the pages looked at, which are the first 500. The message drops that distinction. A document of 1200 pages whose scanned pictures start at page 700 gives "1200 pages, 0 without text", which is wrong for anyone who reads it as a statement about the document.

The smallest honest fix is to qualify the count in the message when the document is longer than the scan's bound. Looking at more pages would make the scan cost more and would change what textlessPages means, so I keep the bound. A new element in the result text is also out, because the handler passes that text to the browser unchanged and its layout is a fixed form. MESSAGE is already free text meant for a person, so it is the right place. I put the wording in a small function of its own, ScanSummary, because the rule about the bound needs a comment and would clutter the code that assembles the elements. The bound comes from kMaxPages, so the sentence follows that constant if it ever changes.

With pageCount 1200 and textlessPages 0, the message becomes "1200 pages, 0 without text among the first 500". With pageCount 3 and textlessPages 1, it stays "3 pages, 1 without text". The comparison is strict: at exactly 500 pages the whole document has been examined, so the plain wording is still right, and 501 is the first page count that gets the addition. The qualifier goes at the end, so the existing words keep their order and a reader that looks for the start of the message still finds it.

A failed scan still reports scan.outcome.description. Because ScanResultText takes a plain ScanOutcome, a test can fill one in directly without a large PDF. It should pin page counts 500 and 501, and a failed outcome whose pageCount is above the bound, which must show only its description.

@@ -305,6 +305,16 @@
                        kHelperAddressSpace);
 }
 
+// What a successful scan says of the document: its pages, and how many hold no text. The scan
+// looks at the first kMaxPages pages at most, so for a longer document the count names the
+// pages it was taken from: those after them were not examined and may hold no text either.
+std::string ScanSummary(const ScanOutcome& scan) {
+  std::string summary = std::to_string(scan.pageCount) + (scan.pageCount == 1 ? " page" : " pages") + ", " +
+                        std::to_string(scan.textlessPages) + " without text";
+  if (scan.pageCount > kMaxPages) summary += " among the first " + std::to_string(kMaxPages);
+  return summary;
+}
+
 struct ConvertedPage {
   int number = 0;
   std::string content;  // safe HTML: own tags, escaped text
@@ -482,13 +492,7 @@
 }
 
 std::string ScanResultText(const ScanOutcome& scan) {
-  std::string message;
-  if (FAILED(scan.outcome.hr)) {
-    message = scan.outcome.description;
-  } else {
-    message = std::to_string(scan.pageCount) + (scan.pageCount == 1 ? " page" : " pages") + ", " +
-              std::to_string(scan.textlessPages) + " without text";
-  }
+  const std::string message = FAILED(scan.outcome.hr) ? scan.outcome.description : ScanSummary(scan);
   std::string text = "<DATA>";
   text += "\r\n<ERROR>" + std::to_string(static_cast<long>(scan.outcome.hr)) + "</ERROR>";
   text += "\r\n<MESSAGE>" + EscapeHTML(message) + "</MESSAGE>";
